The parameterised flow layout placement test sets the line spacing and the interitem spacing to the same value, 10, which is also what a FlowLayout uses when nobody sets a spacing. A layout that confuses the two spacings, or ignores the configured ones, therefore still passes the strip, grid and column cases. Make these cases fail for such a layout, in both left-to-right and right-to-left. The column case should keep checking that a column which is filled exactly still takes both items, and the worked-out arithmetic in the comments should match the expected frames.

The placement test gives the layout a section inset of 8 and 5 and then calls setMinimumLineSpacing(10) and setMinimumInteritemSpacing(10). FlowLayout also starts with 10 for both spacings. So the test cannot show which spacing ends up between two items, or whether either setter has any effect. Its name promises to check spacing, but the expected frames only prove that some gap of 10 appears everywhere.

GridLtr shows this with numbers. Item 3 opens the second row and is expected at y = 115, which is 5 + 100 + 10. The correct rule uses the line spacing there, a swapped rule uses the interitem spacing, and a layout that ignores the setters uses the default. Today all three rules give 115, and for the same reason all three put item 1 at x = 118, so the case passes for each of them.

The two values must differ from each other and from 10, so I choose a line spacing of 14 and an interitem spacing of 6. Item 3 of the grid then belongs at 5 + 100 + 14 = 119, while swapped spacings give 111 and the defaults give 115. Item 1 belongs at 8 + 100 + 6 = 114, where swapped spacings give 122 and the defaults 118. Changing only the line spacing would expose a swap, but an ignored setMinimumInteritemSpacing would still go unnoticed.

The scroll direction decides which spacing each case exercises. A horizontal strip has room for one 50-high card per column, so the gap between cards is the line spacing, and item 1 moves from x = 188 to x = 192. In the column cases the interitem spacing separates the items within a column and the line spacing separates the columns. The grid uses both the other way round, with the interitem spacing across and the line spacing down. Together the cases pin each spacing on each axis, which is why I change the shared setup instead of adding one separate case for it.

The column case needs some care. At present two 20-high items and a gap of 10 end at 5 + 20 + 10 + 20 = 55, exactly the limit that a 60-high view with a bottom inset of 5 leaves. With a gap of 6 and the same items, the column would end at 51, and the test would no longer check that an exact fit is accepted. Items 22 high restore it, because 5 + 22 + 6 + 22 is 55 again. Item 1 then starts at y = 33, and item 2 opens the next column at x = 8 + 60 + 14 = 82.

The right-to-left frames follow from the rule in the comment above the test: the view's width minus the left-to-right right edge. StripRtl keeps item 0 at 212 and puts item 1 at 390 - (192 + 170) = 28. GridRtl puts its first row at 282, 176 and 70, and ColumnsRtl puts item 2 at 390 - 82 - 60 = 248. The three columns now take 224 instead of 216, still less than 390, so the mirrored case keeps covering content narrower than the view.

The fractional card width is still useful. Item 1 of the strip starts at 192.000001 and is expected on pixel 192, just as 188.000001 is expected on 188 now. The three cards take 554.000001, which is still wider than the view. In the grid, a fourth item in the first row would end at 426, past the limit of 382, so each row still holds three items and item 3 still wraps.

No new expectation calls are needed, because the geometry comparison already reads the expected frames. The comments do need attention, since they carry the arithmetic that a reader uses to check those frames, and stale sums would be misleading. I also want a short comment beside the setters that says why the spacings differ, so that nobody tidies them back to equal values. The layout should already satisfy the new frames, since FlowLayout documents line spacing between lines and interitem spacing within a line.

@@ -63,7 +63,7 @@
 class FlowLayoutTest : public ::testing::TestWithParam<FlowCase> {};
 
 // A mirrored left edge is the view's width minus the item's left-to-right right edge: for
-// StripRtl, 390 - (8 + 170) = 212 for item 0 and 390 - (188 + 170) = 32 for item 1.
+// StripRtl, 390 - (8 + 170) = 212 for item 0 and 390 - (192 + 170) = 28 for item 1.
 TEST_P(FlowLayoutTest, PlacesItemsWithInsetsAndSpacingMirroredInRightToLeft) {
     const FlowCase& c = GetParam();
     ScopedVirtualClock clock;
@@ -74,8 +74,10 @@
     view->setGeometry(window.rect());
     view->flowLayout()->setScrollDirection(c.scroll);
     view->flowLayout()->setSectionInset(QMarginsF(8, 5, 8, 5));
-    view->flowLayout()->setMinimumLineSpacing(10);
-    view->flowLayout()->setMinimumInteritemSpacing(10);
+    // The spacings differ from each other and from the default of 10, so that a layout which
+    // swaps or ignores them does not match the expected frames.
+    view->flowLayout()->setMinimumLineSpacing(14);
+    view->flowLayout()->setMinimumInteritemSpacing(6);
     view->registerCell<ItemCell>("ItemCell");
     Items items;
     items.sizes = c.sizes;
@@ -101,60 +103,61 @@
 }
 
 // The sliver above 170 would vanish if the layout rounded its sizes. Item 1 starts at 8 +
-// 170.000001 + 10 = 188.000001, which still lands on pixel 188.
+// 170.000001 + 14 = 192.000001, which still lands on pixel 192.
 const std::vector<QSizeF> kStrip{{170.000001, 50}, {170, 50}, {170, 50}};
 const std::vector<QSizeF> kGrid(7, QSizeF(100, 100));
-// Two to a column, so item 2 opens the second one at x = 8 + 60 + 10 = 78, or 390 - 78 - 60 = 252
-// when mirrored. All three columns take 216, so the mirrored case also covers content narrower
-// than the view.
-const std::vector<QSizeF> kColumns(5, QSizeF(60, 20));
+// Two to a column, so item 2 opens the second one at x = 8 + 60 + 14 = 82, or 390 - 82 - 60 = 248
+// when mirrored. All three columns take 224, so the mirrored case also covers content narrower
+// than the view. At 22 high, two items and the spacing between them fill a column exactly.
+const std::vector<QSizeF> kColumns(5, QSizeF(60, 22));
 
 INSTANTIATE_TEST_SUITE_P(
     BothDirections, FlowLayoutTest,
     ::testing::Values(
-        // One line of cards 8 in from the leading edge, 10 apart; the strip is 546.000001 wide.
+        // One line of cards 8 in from the leading edge, 14 apart; the strip is 554.000001 wide.
         FlowCase{"StripLtr",
                  Qt::LeftToRight,
                  FlowLayout::ScrollDirection::Horizontal,
                  QSize(390, 60),
                  kStrip,
-                 {QRect(8, 5, 170, 50), QRect(188, 5, 170, 50)}},
+                 {QRect(8, 5, 170, 50), QRect(192, 5, 170, 50)}},
         // Mirrored: item 0 ends 8 before the right edge, item 1 follows to its left.
         FlowCase{"StripRtl",
                  Qt::RightToLeft,
                  FlowLayout::ScrollDirection::Horizontal,
                  QSize(390, 60),
                  kStrip,
-                 {QRect(212, 5, 170, 50), QRect(32, 5, 170, 50)}},
-        // Three 100-point items fit a 390-point row (8 + 3 x 100 + 2 x 10 <= 382).
+                 {QRect(212, 5, 170, 50), QRect(28, 5, 170, 50)}},
+        // Three 100-point items fit a 390-point row (8 + 3 x 100 + 2 x 6 <= 382); the next row
+        // starts the line spacing below it, at 5 + 100 + 14 = 119.
         FlowCase{"GridLtr",
                  Qt::LeftToRight,
                  FlowLayout::ScrollDirection::Vertical,
                  QSize(390, 400),
                  kGrid,
-                 {QRect(8, 5, 100, 100), QRect(118, 5, 100, 100), QRect(228, 5, 100, 100),
-                  QRect(8, 115, 100, 100)}},
+                 {QRect(8, 5, 100, 100), QRect(114, 5, 100, 100), QRect(220, 5, 100, 100),
+                  QRect(8, 119, 100, 100)}},
         FlowCase{"GridRtl",
                  Qt::RightToLeft,
                  FlowLayout::ScrollDirection::Vertical,
                  QSize(390, 400),
                  kGrid,
-                 {QRect(282, 5, 100, 100), QRect(172, 5, 100, 100), QRect(62, 5, 100, 100),
-                  QRect(282, 115, 100, 100)}},
-        // Sideways scrolling fills a column top to bottom (5 + 20 + 10 + 20 = 55 <= 55), then
+                 {QRect(282, 5, 100, 100), QRect(176, 5, 100, 100), QRect(70, 5, 100, 100),
+                  QRect(282, 119, 100, 100)}},
+        // Sideways scrolling fills a column top to bottom (5 + 22 + 6 + 22 = 55 <= 55), then
         // moves on by the line spacing.
         FlowCase{"ColumnsLtr",
                  Qt::LeftToRight,
                  FlowLayout::ScrollDirection::Horizontal,
                  QSize(390, 60),
                  kColumns,
-                 {QRect(8, 5, 60, 20), QRect(8, 35, 60, 20), QRect(78, 5, 60, 20)}},
+                 {QRect(8, 5, 60, 22), QRect(8, 33, 60, 22), QRect(82, 5, 60, 22)}},
         FlowCase{"ColumnsRtl",
                  Qt::RightToLeft,
                  FlowLayout::ScrollDirection::Horizontal,
                  QSize(390, 60),
                  kColumns,
-                 {QRect(322, 5, 60, 20), QRect(322, 35, 60, 20), QRect(252, 5, 60, 20)}}),
+                 {QRect(322, 5, 60, 22), QRect(322, 33, 60, 22), QRect(248, 5, 60, 22)}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class StripTest : public ::testing::TestWithParam<Qt::LayoutDirection> {
